When the TSC calibration uses up its attempts without a slow sample agreeing with the quick one, the loader takes whichever slow sample came last, even if that one is far off. Time keeping and busy-waits then inherit that error. In this case, make the result a typical one of the slow samples taken. Calibrations that do reach agreement must give the same result as today.

The loop in sample_tsc measures a slow sample down to 0x80 and compares it with second through tsc_samples_agree, which allows the two rates to differ by at most 1 %. On a mismatch it tries again until slow reaches kMaxSamples, and then it falls through to the break. At that point *_slow holds the last measurement simply because each measurement overwrites the one before. Nothing confirms that sample, and the earlier ones, which may well be better, are gone. The application processor start-up relies on spin and system_time for its delays and timeouts, so a bad rate here makes those waits too long or too short.

I want to keep every rejected slow sample and, if the attempts run out, use the one in the middle when they are ordered by cycles per tick. An average would still be pulled by a single large outlier. The lowest rate is not a safe choice either, because a delay around the first TSC reading probably lowers the rate, while one around the last reading raises it. The middle sample tolerates outliers on both sides and is still a real measurement, so the code that consumes *_slow needs no change. I also considered accepting two slow samples that agree with each other, but that would change when the loop ends, which is more than this problem needs.

Suppose the slow samples all come out near 2000 cycles per tick except the last, which gives 2600, and the quick sample is disturbed each time so that no pair agrees. The present code returns 2600, so the TSC frequency is taken about 30 % too high and waits last about 30 % too long. With the samples ordered, the entry at kMaxSamples / 2 is one of those near 2000. If the last sample gives 1500 instead, the present code makes waits end after about three quarters of the requested time, and the new choice again lands near 2000. When a slow sample agrees with second, the loop breaks at once with that very sample, as it does now.

The array needs kMaxSamples entries, because slow starts at 1 and a sample is stored at each value up to and including kMaxSamples. The number already stored is therefore slow - 1. The counter must still be incremented on the final failure, so that *_slowCount reports the same value as before. For ordering I compare cross products of cycles and ticks, which avoids the rounding of an integer division. Two samples of 60,000,000 cycles in 30,000 ticks and 65,000,000 cycles in 32,500 ticks both give 1.95e12, so they count as equal and keep their order.

A test should feed slow samples that never agree with the quick one, make the last of them an outlier, and check that the conversion factor follows the middle rate. It should do so once with a high outlier and once with a low one. A second case should let a later slow sample agree after a few bad ones and check that exactly this sample sets the factor. A PIT that stops counting during a slow measurement must still make sample_tsc return false, whatever has been stored by then.

@@ -82,7 +82,23 @@
 }
 
 
-// The sampling loop; false when the PIT does not count.
+// Inserts sample into the count samples, which are sorted by cycles per
+// tick, lowest first. The array must have room for one more.
+void
+insert_by_rate(tsc_sample* samples, uint32 count, const tsc_sample& sample)
+{
+	uint32 index = count;
+	while (index > 0 && samples[index - 1].cycles * sample.ticks
+			> sample.cycles * samples[index - 1].ticks) {
+		samples[index] = samples[index - 1];
+		index--;
+	}
+	samples[index] = sample;
+}
+
+
+// The sampling loop; false when the PIT does not count. When no slow sample
+// agrees with its quick one, the slow sample with the middle rate is taken.
 bool
 sample_tsc(uint8 channel, tsc_sample* _slow, uint32* _quick,
 	uint32* _slowCount)
@@ -91,6 +107,7 @@
 	uint32 slow = 1;
 	tsc_sample first;
 	tsc_sample second;
+	tsc_sample rejected[kMaxSamples];
 	bool quickAgain = true;
 	for (;;) {
 		if (quickAgain && !measure(channel, 0xe0, &first))
@@ -103,11 +120,14 @@
 		}
 		if (!measure(channel, 0x80, _slow))
 			return false;
-		if (!tsc_samples_agree(second, *_slow) && slow++ < kMaxSamples) {
-			quickAgain = false;
-			continue;
+		if (tsc_samples_agree(second, *_slow))
+			break;
+		insert_by_rate(rejected, slow - 1, *_slow);
+		if (slow++ == kMaxSamples) {
+			*_slow = rejected[kMaxSamples / 2];
+			break;
 		}
-		break;
+		quickAgain = false;
 	}
 	*_quick = quick;
 	*_slowCount = slow;
